The compact format lets a user choose a compression level up to 22, but every delta that the round-trip helper in these tests makes is coded at the default level, 19. A level that yields a delta which does not restore would go unnoticed. Please have the generated pairs restored at the lowest level, a middle one and the highest, both when the methods compete in memory and on the streamed path for large pairs. On the streamed path, incompressible data should still end up stored at those levels. Existing cases should keep running at the default level.

The helper `make_compact` fills a `CompactOptions` and hands it to `compact_create`. It sets `options.methods` and `options.try_all_limit` from its parameters, but it never touches `options.level`. That field therefore keeps its initial value, `kCompactDefaultLevel`, which is 19. Whatever pair, method or limit a test picks, the delta it gets back from this helper is coded at level 19.

That is a real gap, because the level is something a user chooses. The compact coder's header gives `kCompactMaxLevel` as 22 and says that 0 in a setting means no compact delta, so the usable range starts at 1. In zstd the level selects between quite different search strategies and table sizes, and the xz method probably derives its own parameters from the same number. A mistake in how one of those parameter sets is applied, especially with Base as a prefix or a preset dictionary, could spoil a delta at level 1 or 22 and leave level 19 perfectly sound.

The smallest way to reach the option is one more parameter on `make_compact`, placed last and defaulting to `kCompactDefaultLevel`. The existing calls then compile unchanged and still produce level 19 deltas. I considered letting the helper take a whole `CompactOptions`, which would be tidier if more fields were coming, but it would mean rewriting calls that have no interest in the level. The drawback of a trailing parameter is that a test which wants a level must also spell out the trailer and the limit. For the in-memory case I pass `CompactOptions{}.try_all_limit`, so that the test follows the coder's own threshold.

Running all 22 levels over all the pairs would mostly repeat work, since neighbouring levels share a strategy. I use 1, 7 and `kCompactMaxLevel` instead: both ends of the range, where a wrong bound would show, and one value between them. Level 19 is not in the list because the helper's default already supplies it. The three values sit in one array, `kLevels`, so that the in-memory and streamed tests cannot drift apart.

In memory, the coder keeps the smallest payload among the competing methods. With `~0u` alone, a broken xz payload at level 1 could lose to another method and never be restored. The new test therefore also runs with `kZstd` and with `kXz` at each level. I leave `kStoredOnly` out, because stored bytes involve no compression level.

The streamed path needs its own test, since a limit of 0 sends even small pairs down it. The same levels apply there, and it has a second duty: when zstd cannot make Updated smaller, the delta is rewritten as stored and cut to its new length. A different level can change how much zstd writes before that happens, so I check 5000 random bytes at each level as well as the generated pairs.

Two inputs show the difference. For the pair that turns `a` into `b`, asking the present helper for `kZstd` gives a level 19 delta, and there is no argument that asks for anything else. With the new parameter set to 1, `options.level` is 1 when `compact_create` runs, and the restore must return 1 and the single byte `b`. For the 5000 random bytes with a limit of 0 at level 22, the header must name `METHOD_STORED`, and the delta must be exactly the header's length plus 5000 bytes. One leftover byte from the abandoned zstd frame would break that equality.

I deliberately do not compare sizes between levels. A higher level usually gives a smaller delta, but zstd does not promise that for every input, and such a check could fail with nothing wrong. What the tests should pin down is that the restore returns Updated's size and its exact bytes, plus the stored fallback. Each generated pair carries a trace with its name and the level, and with the methods in the in-memory test, so a failure shows the name and level it came from. The added cost is some more small round trips, the slowest probably being those at level 22.

@@ -22,6 +22,9 @@
 constexpr unsigned kZstd = 1u << compact::METHOD_ZSTD;
 constexpr unsigned kXz = 1u << compact::METHOD_XZ;
 constexpr unsigned kStoredOnly = 0;
+
+// Levels a user may choose besides the default: the lowest, one between, the highest.
+constexpr int kLevels[] = {1, 7, kCompactMaxLevel};
 
 // The trailer the engine prepares: times, attribute word and the record of
 // Updated's permission bits and digest.
@@ -37,7 +40,8 @@
 }
 
 Bytes make_compact(const Bytes* base, const Bytes& updated, unsigned methods = ~0u,
-                   const TrailerRecord* given = nullptr, std::uint64_t try_all_limit = 16u << 20) {
+                   const TrailerRecord* given = nullptr, std::uint64_t try_all_limit = 16u << 20,
+                   int level = kCompactDefaultLevel) {
     File b = base ? memory_file(*base) : nullptr;
     File u = memory_file(updated), d(std::tmpfile());
     StreamWindow bw{b.get()}, uw{u.get()}, dw{d.get(), 0, 0};
@@ -45,6 +49,7 @@
     CompactOptions options;
     options.methods = methods;
     options.try_all_limit = try_all_limit;
+    options.level = level;
     const int n = compact_create(&bw, &uw, &dw, {}, trailer, options);
     EXPECT_GT(n, 0);
     Bytes out = file_contents(d.get());
@@ -181,6 +186,45 @@
     EXPECT_EQ(header.method, compact::METHOD_STORED);
     EXPECT_EQ(stored.size(), length + noise.size());
     EXPECT_EQ(restore_compact(nullptr, stored).output, noise);
+}
+
+// The level may change a delta's size, never what it restores. Each coding
+// method is also pinned, so that a bad payload cannot hide by losing to another.
+TEST(CompactRoundTrip, EveryKindOfChangeComesBackAtOtherLevels) {
+    for (const Pair& pair : generated_pairs()) {
+        for (int level : kLevels) {
+            for (unsigned methods : {~0u, kZstd, kXz}) {
+                SCOPED_TRACE(std::string(pair.name) + ", level " + std::to_string(level) + ", methods " +
+                             std::to_string(methods));
+                const Bytes delta = make_compact(&pair.base, pair.updated, methods, nullptr,
+                                                 CompactOptions{}.try_all_limit, level);
+                const Restored r = restore_compact(&pair.base, delta);
+                ASSERT_EQ(r.result, static_cast<int>(pair.updated.size()));
+                EXPECT_EQ(r.output, pair.updated);
+            }
+        }
+    }
+}
+
+TEST(CompactRoundTrip, TheStreamedPathRoundTripsAndFallsBackAtOtherLevels) {
+    const Bytes noise = test::random_bytes(5000, 71);
+    for (int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        for (const Pair& pair : generated_pairs()) {
+            SCOPED_TRACE(pair.name);
+            const Restored r =
+                restore_compact(&pair.base, make_compact(&pair.base, pair.updated, ~0u, nullptr, 0, level));
+            ASSERT_EQ(r.result, static_cast<int>(pair.updated.size()));
+            EXPECT_EQ(r.output, pair.updated);
+        }
+        const Bytes stored = make_compact(nullptr, noise, ~0u, nullptr, 0, level);
+        compact::Header header;
+        std::size_t length = 0;
+        ASSERT_EQ(compact::read_header(stored, header, length), compact::HeaderState::ok);
+        EXPECT_EQ(header.method, compact::METHOD_STORED);
+        EXPECT_EQ(stored.size(), length + noise.size());
+        EXPECT_EQ(restore_compact(nullptr, stored).output, noise);
+    }
 }
 
 TEST(CompactRoundTrip, TimesAndModesAtTheirEdgesComeBack) {
